In the "Variazione conti" window, correcting a small mistake in an account's name means typing the whole description again, because the new-name field starts empty. Let the operator press F2 in that field to bring in the present name of the entry just looked up, ready to be corrected, replacing whatever the field holds. If no entry is loaded, F2 should only beep. A short line under the field should announce the key once an entry has been found, and disappear when the operator goes back to the entry's name or changes it. An operator who ignores F2 should work as before.

The window has two fields. text7 takes the name of the entry to rename, and text1 takes the new name. When text7 is left, lookUp() searches for the entry and stores the result in loaded_. That result is a LoadedAccount, which already carries presentName beside the account code. The window does nothing with presentName for the operator. text1 is cleared each time text7 is entered by one of kOwnMoves, and after that it holds only what is typed. A one-letter correction therefore costs retyping a description of up to 30 characters, with a fresh chance of error in each of them.

The obvious remedy is to fill text1 from lookUp() as soon as the entry is found. I decide against it because it changes what every operator gets. With an empty description, RenameChartAccount answers NameMissing, and a prefilled field would turn that case into a rename to the same name. It would also be wrong to do it inside lookUp(), because that function is the check of text7 and runs again from checks_->runAll() when the rename is registered. A prefill there could overwrite the new name just before it is saved. Bringing the name in on request avoids both problems.

For the key I choose F2. F5 is already taken on text7 for the lookup list, and the status hint for F5 speaks of a search, so giving F5 a second meaning one field further down would confuse. The eventFilter is already installed on text1, so the key needs only one more branch beside the FocusIn one. The branch returns true, as the F5 branch does, so the field does not handle the key a second time. Whether the main window binds F2 to a menu command still has to be checked, since a shortcut there would take the key first.

The copy itself is selectAll() followed by insert() rather than setText(). insert() goes through the ordinary editing of QLineEdit, so the length limit and any validator still apply and the undo history survives. An operator who presses F2 over a name already typed can get it back with Ctrl+Z. The cursor ends after the last character with nothing selected, which is what a correction needs: the next key extends the name instead of replacing it.

There is a timing point. FieldChecks runs the check of a left field after the focus change, so a quick Tab and F2 could reach text1 while the lookup of text7 is still waiting. The F2 branch therefore calls checks_->runPending() first, which runs a waiting check immediately. If that lookup refuses the name, it has already beeped and put the cursor back, so the branch does nothing more. If the check passes but text7 is empty, loaded_ holds no account, and one beep tells the operator that there is nothing to bring in.

The key also has to be discoverable. The shared status hints have fixed texts, and none of them suits this, so I add a label in the free strip between text1 and the buttons. text1 ends at 1035 twips and the buttons start at 1440, so a label at 1080 with a height of 255 fits without moving anything. It carries a fixed text and not the name, because the name already stands in text7. The header has no member for this label, so a small file-local function finds it by its object name and shows or hides it.

The label has to follow the state it describes. It starts hidden. lookUp() shows it or hides it right after assigning loaded_, according to loaded(). The textChanged handler of text7 empties loaded_, so it hides the label too, and that also covers a successful rename, because RenameAccount() clears text7. Entering text7 by the operator's or the program's own move hides it as well, since F2 does nothing there. Leaving text7 again runs the lookup, which brings the label back.

Take an entry named "Spese trasporto" that should become "Spese trasporto estero". Today the operator types the first name in text7 and presses Tab. F2 in text1 matches no branch of the filter, so text1 stays empty and all 22 characters must be typed. With the new branch, F2 puts "Spese trasporto" in text1 with the cursor at position 15, and typing " estero" completes the name. With text7 left empty, F2 beeps and text1 keeps what it had.

One case I leave to the rename routine. If the operator presses F2 and then registers without changing anything, the unchanged name goes to RenameChartAccount like any other text. It probably answers NameTaken, in which case the cursor goes back to text1. I add no special rule in the window, because the routine owns those checks and their messages.

A test should look up an existing entry and check that text1 is still empty, that the label is not hidden, and that F2 then gives exactly presentName with no selection. It should press F2 over another typed text and expect it replaced, then undo and expect it back. It should press F2 with text7 empty and expect text1 unchanged. Finally, it should change text7 after a lookup and expect the label hidden, and send F2 straight after leaving text7 to pin down the waiting lookup.

@@ -7,10 +7,36 @@
 #include "shared/PlainLineFields.h"
 #include "shared/RoutineTexts.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The line under the new name that tells of F2.
+constexpr const char* kCorrectHintName = "Label3";
+
+// Shows that line while F2 has a name to bring in, hides it otherwise.
+void ShowCorrectHint(const QWidget* form, bool on) {
+    if (QLabel* hint = form->findChild<QLabel*>(QLatin1String(kCorrectHintName))) hint->setVisible(on);
+}
+
+// F2 in the new name: the present name of the loaded entry takes the place
+// of what `field` holds, the cursor after it and nothing selected, so that
+// it is corrected rather than typed again.  It goes in as typed text does:
+// Ctrl+Z gives back what it replaced.  A beep when no entry is loaded.
+void BringPresentName(QLineEdit* field, const accounts::LoadedAccount& account) {
+    if (!account.loaded()) {
+        QApplication::beep();
+        return;
+    }
+    field->selectAll();
+    field->insert(account.presentName);
+}
+
+}  // namespace
 
 VARPC::VARPC(QWidget* parent)
     : windows::Form({.name = "VARPC", .title = QStringLiteral("Variazione conti"), .twipsSize = {6000, 2160},
@@ -21,6 +47,10 @@
     text7 = add<QLineEdit>("text7", {1560, 240, 4200, 315});
     Label1 = add<QLabel>("Label1", QStringLiteral("Descrizione:"), {240, 750, 1200, 255});
     text1 = add<QLineEdit>("text1", {1560, 720, 4200, 315});
+    // Hidden until a lookup finds an entry (ShowCorrectHint).
+    QLabel* correctHint =
+        add<QLabel>(kCorrectHintName, QStringLiteral("F2: corregge il nome attuale"), {1560, 1080, 4200, 255});
+    correctHint->hide();
     for (QLineEdit* t : {text7, text1}) {
         t->setMaxLength(30);
         t->setFont(courier);
@@ -34,7 +64,10 @@
     text7->installEventFilter(this);
     text1->installEventFilter(this);
     // What the lookup loaded belongs to the name it was made for.
-    connect(text7, &QLineEdit::textChanged, this, [this] { loaded_ = {}; });
+    connect(text7, &QLineEdit::textChanged, this, [this] {
+        loaded_ = {};
+        ShowCorrectHint(this, false);
+    });
 
     checks_ = new FieldChecks(this);
     checks_->add(text7, [this] { return lookUp(); });
@@ -52,13 +85,23 @@
         // Entering the name starts another entry; the window coming forward
         // again (a message, the lookup list) keeps the one shown, and so
         // does the cursor put back to a name refused.
-        if (FocusIs(watched, event, kOwnMoves)) text1->clear();
+        if (FocusIs(watched, event, kOwnMoves)) {
+            text1->clear();
+            // F2 does nothing here; leaving the name looks it up again.
+            ShowCorrectHint(this, false);
+        }
     } else if (watched == text7 && event->type() == QEvent::KeyPress &&
                static_cast<QKeyEvent*>(event)->key() == Qt::Key_F5) {
         accounts::RunLookupList(text7, QStringLiteral("ricerca1"));
         return true;
     } else if (watched == text1 && event->type() == QEvent::FocusIn && FocusIs(watched, event, kMoves)) {
         text1->selectAll();
+    } else if (watched == text1 && event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
+        // The entry's name may have been left just now, its lookup still
+        // waiting: it runs first, and a name it refuses brings in nothing.
+        if (checks_->runPending()) BringPresentName(text1, loaded_);
+        return true;
     }
     return windows::Form::eventFilter(watched, event);
 }
@@ -70,6 +113,7 @@
     accounts::LoadedAccount found;
     const bool ok = accounts::LookUpAccountToRename(text7->text(), found);
     loaded_ = found;
+    ShowCorrectHint(this, loaded_.loaded());
     return ok;
 }
 
